Loading the settings a second time does not pick up what the file now says: a key that was already loaded keeps its old value, and a key removed from the file stays in force. Loading again should put the new file's values in force, with values set at run time still winning, and should log which keys changed. If the new text is unusable, the values already loaded should stay, and the error should say so instead of claiming built-in defaults. This matters to anyone tuning settings without a restart. Restored settings should still win over a later file.

The fault is in how LoadText merges. After parsing, it copies every key of Root() over the parsed object, and its comment calls those keys overrides made before loading. That is true on the first load, when Root() holds only what Set put there. On a second load Root() also holds everything the first file gave, so the old file's values count as overrides and beat the new file.

Take a first text of {"storeReadyDelay": 1.5} and a second of {"storeReadyDelay": 2.5}. Under the present lines the loop writes 1.5 over the parsed 2.5, so the test store, which reads that key with a default of 1.0f, still gets 1.5. If the second text is {} instead, the key is copied back in and the result is again 1.5. Once file values can be told from overrides, the first case gives 2.5 and the second falls back to the caller's 1.0f.

What is missing is a record of where a value came from. I keep a set of the keys passed to Set, called Overridden, beside the other static sets. LoadText then copies only those keys over the parsed object. I prefer this to comparing Root() with a copy of the last file, because such a comparison would miss an override that happens to equal the file's value. Someone who pins a key to 1.5 wants it pinned even when the file later says 2.5.

Clearing Root() at the start of each load would be shorter, but it would also drop the overrides, and the existing comment promises that those win. With the set, it no longer matters whether Set ran before the first load or between two loads. A null given to Set is handled the same way, since the key is in the set and its null is copied over whatever the file has.

The failure path needs attention too. When the text does not parse or is not an object, LoadText returns without touching Root(), yet the error says it is using built-in defaults. After a good load of 1.5, loading [1] logs "not a JSON object; using built-in defaults" while the value in force is still 1.5. I keep the behaviour and correct the message, because a half-written file should not wipe a working configuration. The line ends in "keeping the values already loaded" when some value in force came from a file, and keeps its present wording otherwise.

That decision affects gWhere and Missed() as well. Both are updated before parsing today, so a rejected text still renames the source and forgets which missing keys were already looked at. If the earlier values stay, the earlier name should stay with them, and there is no reason to look at the same missing keys again. I therefore move both updates behind a condition: they happen when the new text is usable, or when there are no file values to keep.

Someone tuning a file also needs to know whether the new values took effect. On a successful repeat load I log one ordinary line naming the keys whose values in force differ, or saying that nothing changed. The comparison runs after the overrides are copied in, so a key pinned by Set is not listed even if the file's value for it moved. The line contains key names only, because settings values can be long and some are better kept out of a log. A first load adds no such line.

Restore is the awkward part. Saved carries the values and the loaded flag but not which keys were overrides, and I do not want to change that struct, since the test guards depend on it. After a restore I mark every restored key as an override. A file loaded afterwards then adds keys without changing the restored ones, which is what the present merge does. When the saved state had never been loaded, its values can only have come from Set or an earlier restore, so the marking is exact in that case.

Clear has to empty the new set along with Root(). Otherwise a key set before the clear would still be marked, and the next load would look it up in an empty object and write null over the file's value. With both emptied together, a load after Clear behaves like a first load, including the wording of its error.

Tests should load two texts in a row and check a changed key, a removed key and an added key. They should check that a key given to Set between the loads survives the second one and is absent from the logged line. Another case should load a good text and then [1], expecting the old value and the new ending of the error, and repeat the bad load after Clear, expecting the built-in defaults wording. A last case should restore a saved state, load a conflicting text and find the restored value still in force.

@@ -13,6 +13,28 @@
 }
 bool gLoaded = false;
 std::string gWhere = "settings.json";
+// Keys given by Set, not by a file: they stay in force when a file is loaded again, while
+// the values an earlier file gave make way for the new one's.
+std::set<std::string>& Overridden() {
+    static std::set<std::string> overridden;
+    return overridden;
+}
+// Whether any value now in force came from a file.
+bool HasFileValues() {
+    for (const auto& [k, v] : Root().items())
+        if (!Overridden().count(k)) return true;
+    return false;
+}
+// The keys added, removed or given another value between `before` and `after`, quoted.
+std::string Changed(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string list;
+    const auto add = [&list](const std::string& key) { list += (list.empty() ? "\"" : ", \"") + key + "\""; };
+    for (const auto& [k, v] : before.items())
+        if (!after.contains(k) || after[k] != v) add(k);
+    for (const auto& [k, v] : after.items())
+        if (!before.contains(k)) add(k);
+    return list;
+}
 // Keys asked for and not in the file, each looked at once for a near key in the file.
 std::set<std::string>& Missed() {
     static std::set<std::string> missed;
@@ -72,17 +94,27 @@
 
 void LoadText(const std::string& text, const std::string& where) {
     gLoaded = true;
-    gWhere = where;
-    Missed().clear();
     std::string why;
     nlohmann::json parsed = Fields::ParseJson(text, &why);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    const bool usable = parsed.is_object();
+    const bool again = HasFileValues();
+    // A text that cannot be used leaves an earlier file's values in force, and that file's
+    // name on the lines about them.
+    if (usable || !again) {
+        gWhere = where;
+        Missed().clear();
+    }
+    if (!usable) {
         Log::Error(where + ": " + (parsed.is_discarded() ? why : std::string("not a JSON object")) +
-                   "; using built-in defaults");
+                   (again ? "; keeping the values already loaded" : "; using built-in defaults"));
         return;
     }
-    // Overrides made before loading win over the file.
-    for (auto& [k, v] : Root().items()) parsed[k] = v;
+    // Overrides win over the file, whenever they were made; an earlier file's values do not.
+    for (const auto& key : Overridden()) parsed[key] = Root()[key];
+    if (again) {
+        const std::string changed = Changed(Root(), parsed);
+        Log::Info(where + ": loaded again, " + (changed.empty() ? "nothing changed" : "changed " + changed));
+    }
     Root() = std::move(parsed);
 }
 
@@ -110,17 +142,23 @@
 bool GetBool(const std::string& key, bool fallback) { return Typed(key, fallback, "true or false"); }
 void Set(const std::string& key, nlohmann::json value) {
     Root()[key] = std::move(value);
+    Overridden().insert(key);
 }
 Saved Save() { return {Root(), gLoaded}; }
 void Restore(Saved saved) {
     Root() = std::move(saved.values);
     gLoaded = saved.loaded;
+    // Saved does not tell a file's values from overrides, so all of them are held as
+    // overrides: a file loaded after this adds keys but changes none of these.
+    Overridden().clear();
+    for (const auto& [k, v] : Root().items()) Overridden().insert(k);
     Missed().clear();
 }
 void Clear() {
     Root() = nlohmann::json::object();
     Missed().clear();
     Asked().clear();
+    Overridden().clear();
     gLoaded = false;
 }
 }  // namespace Settings
